BrMatrix4Determinant, BrMatrix4Adjoint and BrMatrix4Inverse lose too much to single-precision rounding when matrix entries reach the thousands. The large products cancel, and what remains can be pure rounding error. BrMatrix4Inverse can then return 0 for a matrix that has an inverse, or return a nonzero determinant and a meaningless result for a singular one. Callers rely on that return value to decide whether the inverse is usable. Please make the three functions accurate enough for such matrices, keeping their signatures, the singularity threshold and the unscaled adjoint left behind on a 0 return.

Det3 takes br_scalar arguments and returns br_scalar, and so does everything built on it: Minor, the row 0 expansion in BrMatrix4Determinant, the cofactors in BrMatrix4Adjoint and the scaling in BrMatrix4Inverse. br_scalar is a float in this build, so it has 24 bits of significand. The product of two entries can need 48 bits, and the expansion then subtracts products that may be almost equal. When the leading digits cancel, the rounding error of the products becomes the answer.

A small example shows an invertible matrix being rejected. Take the identity and set row 0 to (4097, 4096, 0, 0) and row 1 to (4098, 4097, 0, 0). The true determinant is 4097·4097 − 4096·4098 = 16785409 − 16785408 = 1. The first product is odd and above 2^24, so as a float it rounds to 16785408, and with each product rounded to br_scalar the present code gets 0. BrMatrix4Inverse therefore returns 0. The cofactors at (2,2) and (3,3) also come out as 0 instead of 1, so the adjoint is wrong too.

The opposite failure exists as well. Take the identity again and make its upper three rows (4097, 4096, −1, 0), (1, 0, −4097, 0) and (0, 1, 4098, 0). Row 0 equals 4097 times row 1 plus 4096 times row 2, so the matrix is singular. The expansion is 4097·4097 − 4096·4098 − 1, which is exactly 0, but the rounded first product turns it into −1. That is far beyond kInverseEpsilon, so BrMatrix4Inverse scales the adjoint and reports success. The lighting code tests this return value against 0 before it trusts the inverse, so a false success matters as much as a false failure.

I could touch the threshold instead, for instance by scaling it with the size of the entries. That would change which small-scale matrices count as singular, and it would not help the first example, where the computed value is already 0. The error is in the arithmetic, so I leave kInverseEpsilon and its strict less-than comparison alone. Elimination with pivoting is another option, but BrMatrix4Inverse leaves the unscaled adjoint in dst on a 0 return, and the cofactor route provides that directly.

So I keep the same formulas and run them in double. A product of two float entries fits exactly in a double's 53-bit significand, barring extreme exponents, and later products and sums are rounded far more finely than now. Det3 and Minor return double, and a file-local Det4 holds the row 0 expansion, so that BrMatrix4Inverse can use the determinant before it is rounded to br_scalar. BrMatrix4Determinant becomes that helper plus one conversion. With these lines the first example gives determinant 1 and an inverse whose top-left block is (4097, −4096), (−4098, 4097), while the second gives exactly 0 and takes the failure return.

BrMatrix4Adjoint still stores br_scalar, so each cofactor is rounded once on the way into dst. BrMatrix4Inverse then multiplies that stored value by a double reciprocal and rounds again. Two roundings at the end are harmless next to cancellation inside the expansion, so I see no need for a separate double adjoint. The local copy of the source stays in both functions, so dst may still be the source.

A determinant that passes the threshold is at least 2^-22 in magnitude, so converting it to br_scalar cannot turn a success into a 0 return. A NaN determinant still fails the less-than comparison and falls through to the scaling, as it does today. Double does not make every input exact: products of three or four full-precision entries can exceed 53 bits, so a singular matrix with very large fractional entries may still leave a residue above the threshold.

Tests should pin both example matrices. The first should give determinant 1 and the exact inverse, and the second should return 0 with the adjoint left in dst. The Scale(2,2,2) case from the comment should still give 8 with a diagonal of 0.5, 0.5, 0.5, 1. The existing determinant test compares within a tolerance, so more accurate results should satisfy it.

@@ -10,15 +10,17 @@
 // A determinant below this in magnitude makes BrMatrix4Inverse return 0.
 constexpr br_scalar kInverseEpsilon = 2.3841858e-7f; // 2^-22
 
-// Determinant of the rows (a,b,c), (d,e,f) and (g,h,i), expanded along the first row.
-br_scalar Det3(br_scalar a, br_scalar b, br_scalar c, br_scalar d, br_scalar e, br_scalar f,
-               br_scalar g, br_scalar h, br_scalar i)
+// Determinant of the rows (a,b,c), (d,e,f) and (g,h,i), expanded along the first row. The
+// expansion subtracts products that may be nearly equal, so it works in double, where the product
+// of two br_scalar entries is not rounded.
+double Det3(double a, double b, double c, double d, double e, double f, double g, double h,
+            double i)
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
 // Determinant of m with row r and column c removed.
-br_scalar Minor(const br_matrix4 *m, int r, int c)
+double Minor(const br_matrix4 *m, int r, int c)
 {
     // The nine remaining entries are gathered in row-major order, which is the layout Det3
     // expects.
@@ -35,6 +37,14 @@
     return Det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
+// Laplace expansion along row 0 with alternating signs; each minor is a 3x3 determinant, so this
+// costs four Det3 calls. The minors are double, so the products and sums here are too.
+double Det4(const br_matrix4 *m)
+{
+    return m->m[0][0] * Minor(m, 0, 0) - m->m[0][1] * Minor(m, 0, 1) +
+           m->m[0][2] * Minor(m, 0, 2) - m->m[0][3] * Minor(m, 0, 3);
+}
+
 } // namespace
 
 extern "C" {
@@ -176,12 +186,10 @@
         dst->v[r] = m->m[r][0] * x + m->m[r][1] * y + m->m[r][2] * z;
 }
 
-// Laplace expansion along row 0 with alternating signs; each minor is a 3x3 determinant, so this
-// costs four Det3 calls.
+// The expansion runs in double; only the final value is rounded to br_scalar.
 br_scalar BrMatrix4Determinant(const br_matrix4 *m)
 {
-    return m->m[0][0] * Minor(m, 0, 0) - m->m[0][1] * Minor(m, 0, 1) +
-           m->m[0][2] * Minor(m, 0, 2) - m->m[0][3] * Minor(m, 0, 3);
+    return (br_scalar)Det4(m);
 }
 
 // Writes the cofactor of (r,c) into (c,r), giving the transposed cofactor matrix, with the sign
@@ -192,8 +200,8 @@
     const br_matrix4 s = *src;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            br_scalar cof = Minor(&s, r, c);
-            dst->m[c][r] = ((r + c) & 1) ? -cof : cof;
+            double cof = Minor(&s, r, c);
+            dst->m[c][r] = (br_scalar)(((r + c) & 1) ? -cof : cof);
         }
     }
 }
@@ -205,16 +213,18 @@
     // dst holds the adjoint before det is checked, so on a 0 return dst holds the unscaled
     // adjoint, not its old contents.
     BrMatrix4Adjoint(dst, &s);
-    br_scalar det = BrMatrix4Determinant(&s);
-    if (fabsf(det) < kInverseEpsilon)
+    // det stays in double for the check and the reciprocal, so rounding neither hides a usable
+    // determinant nor makes one up from cancelled products.
+    double det = Det4(&s);
+    if (std::fabs(det) < kInverseEpsilon)
         return 0;
     // Example: a 4x4 Scale(2,2,2) has det 8 and adjoint diagonal 4, 4, 4, 8; times 1/8 these
     // become 0.5, 0.5, 0.5, 1.
-    br_scalar inv = 1.0f / det;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            dst->m[r][c] *= inv;
-    return det;
+    double inv = 1.0 / det;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            dst->m[r][c] = (br_scalar)(dst->m[r][c] * inv);
+    return (br_scalar)det;
 }
 
 } // extern "C"
